The tests for how a text reader meets a failing read check only that the reader fails and that less text came out than the file holds. Text that is skipped, repeated or altered before the failure would pass, and reading by lines leaves the line ends out of the comparison. We want what was handed out to be checked as the exact start of the file, and as empty when the first read fails. We also want coverage for a read that brings less than was asked, first or second, by lines and by pieces: the whole file must still arrive without an error.

The comment above the read error test says that what was read before the error is all the reader hands out. The checks below it are weaker than that sentence. They ask that the fault fired, that `reader.failed()` is true, that `text` is empty after the last call, and that `all` is shorter than `numberedLines()`. None of them looks at the characters in `all`, so the test pins the failure but not the text that came before it.

The length check is weaker still when reading by lines. `readLine` gives a line without its newline and reports the newline through a separate flag, and the present lambda drops that flag. With 5000 lines, `all` can therefore never reach the length of the file: the file has 48890 bytes, while all of its lines without their newlines have 43890. A reader that handed out every line and then reported a failure would still satisfy `EXPECT_LT`. In that case the check proves nothing about where the reader stopped.

The first step is to make both ways of reading give comparable text. When `readLine` succeeds and `newline` is true, the lambda appends `'\n'` to the line. `readPiece` already gives the newline as `'\n'`, so its lambda can stay as it is. After that, `all` is in the file's own form for both ways, and one check serves both: `whole.starts_with(all)`. The length check stays, and it now compares like with like.

An example shows the difference. Suppose a reader hands out line 0, skips line 1, hands out line 2 and then meets the error. Today `all` is "line 0line 2", which is shorter than the file, so the test passes. With the newlines restored, `all` is "line 0\nline 2\n", while the file begins "line 0\nline 1\n", so `starts_with` is false and the test fails as it should. A correct reader that stops after line 1 gives "line 0\nline 1\n", which is a true start of the file and shorter than it.

A prefix check alone accepts an empty string, so a reader that throws away everything from a good first read would pass when the second read fails. The two values of `failingRead` settle this. When read 1 fails, nothing has been read and `all` must be empty. When read 2 fails, the first read has brought many complete lines and `all` must not be empty. Comparing `all.empty()` with `failingRead == 1` states both at once. It relies on `open` not reading ahead before the fault is armed, which is probably so, since the fault is meant to meet the very first read of the file.

The other gap is a read that succeeds with fewer bytes than were asked for. The system may return such a count before the end of a file, and it means neither an end nor an error. The fault support already offers `shortened`, which makes the nth call move at most half of what it was asked to. It suits this case directly, and the reader's contract leaves no doubt about the outcome: it returns false only at the end of the file or on a read error, so a short count must change nothing that a caller sees. The new test therefore expects the fault to have fired, `failed()` to be false and `all` to equal the whole file, with the short count at read 1 and at read 2.

I considered adding the short reads as more rows of the error test, with a column that says whether the reader should fail. Almost every check would then hang on that column, and the test's name would no longer describe it. A separate test reads better, but it needs the same two ways of reading. I therefore move that table to file scope as `WAYS`, so that the newline handling exists once and the two tests cannot drift apart.

At file scope the table should need no construction at run time. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. That leaves `std::function` without a use here, and its include can go. `starts_with` on a string needs C++20, which the platform header already requires through its defaulted comparison operators.

I leave out the fault that makes a read report zero bytes. To a text reader that is probably just the end of the file, and the header promises no check against the file's size for text, so an expectation there would be a guess. For the equality check I use `EXPECT_TRUE(all == whole)` with the received size as the message, because a failed `EXPECT_EQ` would print two texts of nearly 49000 characters.

@@ -1,9 +1,9 @@
 // What a text reader does with what the system itself returns: a stream that cannot be made,
-// and a read that fails at the start or part-way through the file.
+// a read that fails at the start or part-way through the file, and one that brings less than
+// it was asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "tests/support/scoped_system_call_fault.h"
@@ -13,6 +13,7 @@
 
 using platform::SystemCall;
 using testsupport::failing;
+using testsupport::shortened;
 using testsupport::SystemCallFault;
 
 constexpr int LINES = 5000; // far more than one of the stream's refills
@@ -23,6 +24,26 @@
         text += "line " + std::to_string(line) + "\n";
     return text;
 }
+
+// The ways to read a file on; each gives the text as the file holds it, newlines included.
+struct Way {
+    const char *label;
+    bool (*next)(platform::TextReader &, std::string &);
+};
+
+constexpr Way WAYS[] = {
+    {"by lines",
+     [](platform::TextReader &reader, std::string &text) {
+         bool newline = false;
+         if (!reader.readLine(text, newline))
+             return false;
+         if (newline)
+             text += '\n';
+         return true;
+     }},
+    {"by pieces",
+     [](platform::TextReader &reader, std::string &text) { return reader.readPiece(text, 3); }},
+};
 
 TEST(TextReaderSystemCalls, AFileThatCannotBeStreamedIsNotOpened) {
     testsupport::TempFolder folder;
@@ -47,21 +68,9 @@
 // reader hands out.
 TEST(TextReaderSystemCalls, AReadErrorFailsTheReaderWhereverItComes) {
     testsupport::TempFolder folder;
-    folder.write("in.txt", numberedLines());
-    using Next = std::function<bool(platform::TextReader &, std::string &)>;
-    const struct {
-        const char *label;
-        Next next;
-    } readers[] = {
-        {"by lines",
-         [](platform::TextReader &reader, std::string &text) {
-             bool newline = false;
-             return reader.readLine(text, newline);
-         }},
-        {"by pieces",
-         [](platform::TextReader &reader, std::string &text) { return reader.readPiece(text, 3); }},
-    };
-    for (const auto &way : readers) {
+    const std::string whole = numberedLines();
+    folder.write("in.txt", whole);
+    for (const Way &way : WAYS) {
         for (const int failingRead : {1, 2}) {
             SCOPED_TRACE(std::string(way.label) + ", read " + std::to_string(failingRead));
             platform::TextReader reader;
@@ -75,7 +84,31 @@
             EXPECT_TRUE(fault.fired());
             EXPECT_TRUE(reader.failed());
             EXPECT_TRUE(text.empty()) << "no partial line or piece at the failure";
-            EXPECT_LT(all.size(), numberedLines().size());
+            EXPECT_LT(all.size(), whole.size());
+            EXPECT_TRUE(whole.starts_with(all)) << "not the start of the file";
+            EXPECT_EQ(all.empty(), failingRead == 1) << "text comes from the reads that succeed";
+        }
+    }
+}
+
+// A read that brings fewer bytes than asked is neither an error nor the end of the file.
+TEST(TextReaderSystemCalls, AShortReadLosesNothingWhereverItComes) {
+    testsupport::TempFolder folder;
+    const std::string whole = numberedLines();
+    folder.write("in.txt", whole);
+    for (const Way &way : WAYS) {
+        for (const int shortRead : {1, 2}) {
+            SCOPED_TRACE(std::string(way.label) + ", read " + std::to_string(shortRead));
+            platform::TextReader reader;
+            ASSERT_TRUE(reader.open(folder.host("in.txt")));
+            const testsupport::ScopedSystemCallFault fault(shortened(SystemCall::Read, shortRead));
+            std::string text;
+            std::string all;
+            while (way.next(reader, text))
+                all += text;
+            EXPECT_TRUE(fault.fired());
+            EXPECT_FALSE(reader.failed());
+            EXPECT_TRUE(all == whole) << all.size() << " characters read";
         }
     }
 }
